The render and idle benchmarks let one run leak into the next. A fresh screen can carry a version that the renderer has already drawn, so a draw may be skipped, or a full redraw may land in a timing meant for one changed cell. `bytes_per_screen` is computed while the reader thread may still be behind, and `cpu_percent` includes the first full draw. Each of these benchmarks should start from its own screen, already drawn and read by the other side, and the byte count should cover the screens of its own run. Otherwise the figures depend on what ran before.

The three benchmarks that use `Pty()` share one `Terminal` for the whole process, but each call builds fresh `TextScreen` objects. `Terminal::Render` draws only when the screen changed since the last draw, and the comment in `BM_RenderFullyChangedScreen` says that the renderer knows a screen by its version. That function respects this only within a single call, because its local `last` starts again at 0. The version the renderer remembers comes from whichever run drew last, and nothing compares a new screen with it.

The benchmark library normally calls a function several times with growing iteration counts, so this matters in practice. Suppose the first call has one iteration and `FillScreen` leaves both screens at version V. That call draws `screens[0]` at V. The next call fills a new `screens[0]`, which is again at V. The test `Version() <= last` compares V with 0 and is false, so `Render` receives V a second time and most likely draws nothing, although the iteration counts as a full screen. Even with a fresh version, the terminal would already show phase 0, so that iteration would not measure a changed screen.

With the new lines, the shared `PtyTerminal` keeps the last version in `lastVersion`, and `Draw` moves a screen past it before rendering. In the same example, the second call first draws `screens[0]` at a version above the remembered one and then `screens[1]` one higher. The timed loop starts at phase 0 on a terminal that shows phase 1. I draw both screens up front for a second reason: after a long run `lastVersion` can be far above V, and the repeated `GotoXY(1, 1)` calls needed to catch up should not fall inside the first timed iteration.

The byte count has a separate cause. `bytesRead` is advanced by the reader thread, while `Render` returns once its output is written, so some bytes can still be waiting in the pseudo-terminal. Both `before` and the final value are read without waiting. Take an assumed screen of 30,000 bytes and a single iteration, with 4,000 bytes still unread at the end: the present lines report 26,000, and those 4,000 can then be added to a later run. With `Settle` on both sides of the loop, the same run reports 30,000.

`Settle` treats the output as read when `bytesRead` has not moved for 30 ms. I considered asking the kernel for the length of the output queue, but I do not trust that to cover everything in flight on a pseudo-terminal, and it would not show whether the reader has already added the bytes to its counter. A quiet period tests the counter itself. Its limit is that a reader starved for the full 30 ms would still give a short count. The wait sits outside the timed loops, so it lengthens a benchmark run slightly but does not enter the reported time per iteration.

`BM_RenderOneChangedCell` has the same version problem before its loop. If that preparatory `Render` is skipped, the first timed iteration has to replace whatever the previous benchmark left, which can be a whole screen rather than one digit. Using `Draw` there, followed by `Settle`, keeps the full draw out of the timing. Inside the loop, `GotoXY` and `Write` have already raised the version, so `Draw` adds only a comparison and an assignment.

In `BM_IdleClockTicks` the screen is first drawn by the keyboard, since `WaitKeyUntil` brings the screen up to date before it waits. That happens after `cpu0` is taken, so `cpu_percent` includes a full draw that is not part of waiting. Drawing before the keyboard is created removes it, and the figure can drop a little. The keyboard renders directly and bypasses `Draw`, so the function has to hand its final screen version back to `lastVersion`; otherwise a later benchmark could collide with it again.

A check should run the render benchmarks alone, together and with repetitions, and compare `bytes_per_screen`, which should stay close between the runs. The benchmark names and counter names remain as they are, so scripts that read the output keep working, but older values are not strictly comparable with new ones.

@@ -65,6 +65,27 @@
     close(slave);
     close(master);
   }
+
+  // Draws a screen as one the renderer has not seen. It knows a screen by its
+  // version, so the version is moved past the last one drawn, also when that
+  // was in an earlier run or another benchmark.
+  void Draw(TextScreen& screen) {
+    while (screen.Version() <= lastVersion) screen.GotoXY(1, 1);
+    lastVersion = screen.Version();
+    terminal.Render(screen);
+  }
+  // Waits until the reader has caught up with the output, which is taken to
+  // be so when nothing came for 30 ms. Returns all bytes read until then.
+  std::size_t Settle() {
+    std::size_t seen = 0;
+    do {
+      seen = bytesRead;
+      poll(nullptr, 0, 30);
+    } while (bytesRead != seen);
+    return seen;
+  }
+
+  std::uint64_t lastVersion = 0;  // of the screen drawn last
 };
 
 PtyTerminal& Pty() {
@@ -93,18 +114,18 @@
   TextScreen screens[2];
   FillScreen(screens[0], 0);
   FillScreen(screens[1], 1);
-  const std::size_t before = pty.bytesRead;
+  // Both versions catch up with earlier runs here, not in the timed loop, and
+  // the terminal is left showing phase 1, so the first timed screen differs.
+  for (TextScreen& s : screens) pty.Draw(s);
+  const std::size_t before = pty.Settle();
   int phase = 0;
-  std::uint64_t last = 0;
-  for (auto _ : state) {
-    // The renderer knows one screen by its version: keep it moving.
-    while (screens[phase].Version() <= last) screens[phase].GotoXY(1, 1);
-    last = screens[phase].Version();
-    pty.terminal.Render(screens[phase]);
+  for (auto _ : state) {
+    pty.Draw(screens[phase]);
     phase ^= 1;
   }
+  const std::size_t bytes = pty.Settle() - before;
   state.counters["bytes_per_screen"] =
-      benchmark::Counter(static_cast<double>(pty.bytesRead - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFullyChangedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +133,13 @@
   PtyTerminal& pty = Pty();
   TextScreen screen;
   FillScreen(screen, 0);
-  pty.terminal.Render(screen);
+  pty.Draw(screen);
+  pty.Settle();
   int k = 0;
   for (auto _ : state) {
     screen.GotoXY(70, 1);
     screen.Write(static_cast<char>('0' + (k++ % 10)));  // the clock's seconds
-    pty.terminal.Render(screen);
+    pty.Draw(screen);
   }
 }
 BENCHMARK(BM_RenderOneChangedCell)->Unit(benchmark::kMicrosecond);
@@ -161,6 +183,9 @@
   PtyTerminal& pty = Pty();
   TextScreen screen;
   FillScreen(screen, 0);
+  // The first full draw is no part of the waiting: done before the CPU count.
+  pty.Draw(screen);
+  pty.Settle();
   RealKeyboard keyboard(pty.terminal, pty.clock, screen);
   const double cpu0 = ThreadCpuSeconds();
   const MonoNs t0 = pty.clock.Now();
@@ -177,6 +202,7 @@
   }
   const double real = static_cast<double>(pty.clock.Now() - t0) * 1e-9;
   state.counters["cpu_percent"] = 100.0 * (ThreadCpuSeconds() - cpu0) / real;
+  pty.lastVersion = screen.Version();  // the keyboard drew it, not Draw
 }
 BENCHMARK(BM_IdleClockTicks)->Arg(0)->Arg(1)->Iterations(250)->UseRealTime()->Unit(benchmark::kMillisecond);
 
